What a context-menu action, a drop or a companion says about the selection should stand, but today it can be lost. If it arrives while the file manager is still answering a read of the front window, the older reading is returned and also decides whether the selection counts as known. Such a reading should be discarded, along with its complaints about missing files. A companion that updates or withdraws a window already on record should not wipe what is known of other windows. A reading should also list the folder at most once, however many broken links are selected.

`readWindow` asks the file manager for the folder and the selected names, checks them against the disk, and returns a `FinderSelection`. The question can take a while, and `handOver` and `takeFromCompanion` may be called from any thread in the meantime. The present code takes `guard_` after the answer, but only to write `knowsSelection_`. It never checks whether something more recent has been said while it was waiting.

The consequences are twofold. The reading is returned as the current selection although an action has just handed over a newer one, so the bar would briefly show what was selected before the action. Worse, `knowsSelection_` is overwritten with the reading's verdict. For a window that does not tell its selection, that verdict is false. The flag then contradicts the handed-over selection, and it probably stays wrong as long as that selection stands, because I expect only a new hand-over, a companion's word or another reading to write it again.

Take a front window whose `read` gives the folder "/w" and no `selectedNames`, and suppose `handOver({{"/w/a.txt"}, "/w"})` arrives before that answer does. Under the present lines `names` becomes an empty vector, `isReadable` is true, and `knowsSelection_` is set to false because `selectedNames` is empty. The function returns "/w" with no items. Under the new lines the lock is taken, `handedOver_` is found to be set, and the function returns `std::nullopt` without touching the flag.

The test for this can use the members that exist already. `readWindow` is probably reached only when neither a hand-over nor a companion's entry stands for the front window, since those are asked first. If that holds, a `handedOver_` that is set after the answer must have arrived during the reading, and so must an entry in `fromCompanions_` under `front.id`. No counter or timestamp is needed, which matters because the class declaration has to stay as it is.

I considered returning the newer selection straight from `readWindow`. That is tempting, but a hand-over is tied to the window in front as first seen after it, and the `front` in hand here was looked up before the question went out. An action may have opened or renamed a window since. Returning `std::nullopt` is safer: to `FinderContext` it means that there is nothing to say now, so the last published selection stays, and the next round looks at the front window afresh.

A discarded reading must not count as a recent one either. Otherwise, if a companion speaks during the reading and takes it back a moment later, the window could probably go unread until the resting interval is over. I therefore reset `lastFront_` in the same branch, so that the next due check treats the window as newly seen. `lastFront_` belongs to `fetch` alone, and `readWindow` runs within `fetch`, so writing it there is sound.

For the decision to be reliable, the check and the write of `knowsSelection_` must happen under one lock, and as late as possible. At present the flag is written before the names are looked up on the disk, so a hand-over could still slip in during those lookups. I move the lookups before the lock. They need no guarded member, and holding `guard_` during disk access would make callers of `handOver` wait for a slow folder.

Moving the lookups ahead raises a question about the log. The loop currently calls `logError` for each name that is not on the disk. If an action has just renamed a file, an overtaken reading still names the old file, and the message would blame the file manager for something the action did. I collect the missing paths first and log them only once the reading is accepted. For an accepted reading the text stays the same, with one message per missing name in the window's order.

The lookups themselves have an avoidable cost. `isListed` exists for broken links: `look` reports them as missing, although they are in the folder. It lists the entire parent folder for each such name. With three broken links selected in "/w", the present lines call `listNames` three times on the same folder. The longer a reading takes, the more likely it is to be overtaken, so this belongs to the same rework. The new helper lists the folder when the first name cannot be seen and keeps the names in a `std::set`, so the same selection costs one listing. A selection in which every name can be seen still costs none.

The result for each name is unchanged. `child` takes a name as it stands, and names containing a slash, empty names, "." and ".." are rejected beforehand, so the parent of each item is the folder itself. A folder that cannot be listed gives an empty set, which makes the unseen name missing, just as the failed optional does now. The rejection moves into a predicate of its own with the same conditions, and a reading that fails it still yields the folder with no items and `knowsSelection_` false.

The other way in which a companion's word gets lost is in `takeFromCompanion`. The limit check runs first, whatever the call is about. With 256 windows on record, withdrawing window 7 clears the whole map, and the `erase` that follows finds nothing. The 255 other windows lose their selections although the map was about to shrink. Updating window 7 at that size does the same, although an update needs no extra room.

Under the new lines a withdrawal only erases its own entry, and an update replaces its entry in place. The map is cleared only when it is full and the window is not yet in it, so a 257th window still empties the map and is then stored. I keep that behaviour because there is no record of which windows are gone, and choosing one entry to drop would be a guess. The limit holds as before, since an insertion that would exceed it always clears first.

A test can drive the overtaking without threads by calling `handOver` or `takeFromCompanion` from inside the `read` function. It should expect no selection from that `fetch`, `knowsSelection()` to be true after a hand-over even when the window did not tell its selection, and the handed-over selection from the next `fetch`. A companion's word about a window other than the front one must leave the reading valid. A counting file system can pin the single listing for several broken links, and 256 companion entries followed by one withdrawal can show that the rest survive.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "platform/log.h"
@@ -20,14 +21,40 @@
 // Of all that companions tell of; a file manager that dies takes nothing back.
 constexpr std::size_t mostWindows = 256;
 
-// Of a link that leads nowhere: it is there, though nothing can be seen through it.
-bool isListed(FileSystem& files, const FilePath& item) {
-    const auto names = files.listNames(item.parent());
-    return names && std::find(names->begin(), names->end(), item.name()) != names->end();
+// The paths of what a window shows as selected, in its order.
+struct ShownItems {
+    std::vector<std::string> present;
+    std::vector<std::string> missing;  // shown, but not on the disk
+};
+
+ShownItems findShown(FileSystem& files, const FilePath& folder, const std::vector<std::string>& names) {
+    ShownItems found;
+    std::optional<std::set<std::string>> listed;  // made once, and only if a name can't be seen
+    for (const std::string& name : names) {
+        const FilePath item = folder.child(name);
+        bool isThere = files.look(item) != ItemKind::missing;
+        if (!isThere) {
+            // A link that leads nowhere is there, though nothing can be seen through it.
+            if (!listed) {
+                const auto inFolder = files.listNames(folder).value_or(std::vector<std::string>());
+                listed.emplace(inFolder.begin(), inFolder.end());
+            }
+            isThere = listed->contains(name);
+        }
+        (isThere ? found.present : found.missing).push_back(item.text());
+    }
+    return found;
 }
 
 bool showsTheSame(const FolderWindowDetails& one, const FolderWindowDetails& other) {
     return one.id == other.id && one.title == other.title;
+}
+
+// Names are what the view displays: some have an empty one instead, and a path would lead elsewhere.
+bool areFileNames(const std::vector<std::string>& names) {
+    return std::none_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -86,26 +113,22 @@
     if (!content) return std::nullopt;
     const FilePath folder(content->folder);
     if (files_.look(folder) != ItemKind::folder) return std::nullopt;
-    FinderSelection selection{.items = {}, .activeFolderPath = folder.text()};
-    const auto names = content->selectedNames.value_or(std::vector<std::string>());
-    // Names are what the view displays: some have an empty one instead, and a path would lead elsewhere.
-    const bool isReadable = std::none_of(names.begin(), names.end(), [](const std::string& name) {
-        return name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos;
-    });
+    const bool tellsSelection = content->selectedNames && areFileNames(*content->selectedNames);
+    ShownItems shown;
+    if (tellsSelection) shown = findShown(files_, folder, *content->selectedNames);
     {
         const std::lock_guard lock(guard_);
-        knowsSelection_ = content->selectedNames && isReadable;
+        // Nothing was told of this window when the question went out, so this came in the meantime and is newer than
+        // the answer. The next look takes it, with the window that is in front by then.
+        if (handedOver_ || fromCompanions_.contains(front.id)) {
+            lastFront_.reset();  // this reading counts for nothing
+            return std::nullopt;
+        }
+        knowsSelection_ = tellsSelection;
     }
-    if (!isReadable) return selection;
-    for (const std::string& name : names) {
-        const FilePath item = folder.child(name);
-        if (files_.look(item) == ItemKind::missing && !isListed(files_, item)) {
-            logError(fmt::format("The file manager shows '{}', which isn't on the disk.", item.text()));
-            continue;
-        }
-        selection.items.push_back(item.text());
-    }
-    return selection;
+    for (const std::string& path : shown.missing)
+        logError(fmt::format("The file manager shows '{}', which isn't on the disk.", path));
+    return FinderSelection{.items = std::move(shown.present), .activeFolderPath = folder.text()};
 }
 
 void FileManagerSource::handOver(FinderSelection selection) {
@@ -116,11 +139,14 @@
 
 void FileManagerSource::takeFromCompanion(WindowId window, std::optional<FinderSelection> selection) {
     const std::lock_guard lock(guard_);
-    if (fromCompanions_.size() >= mostWindows) fromCompanions_.clear();  // those that are there tell again
-    if (selection)
-        fromCompanions_.insert_or_assign(window, std::move(*selection));
-    else
+    if (!selection) {
         fromCompanions_.erase(window);
+        return;
+    }
+    // Only a further window needs room; after that, those that are there tell again.
+    const bool isFurther = !fromCompanions_.contains(window);
+    if (isFurther && fromCompanions_.size() >= mostWindows) fromCompanions_.clear();
+    fromCompanions_.insert_or_assign(window, std::move(*selection));
 }
 
 bool FileManagerSource::knowsSelection() const {
